When a saved state is restored, a simulated device ends up with the saved accounts only. If a user has been added to the lab's settings since that state was saved, the user is missing after the restore and cannot be used until a factory reset, which also throws away the saved passwords and ports. After a restore, such a user should have an account with the lab's password. Saved accounts must keep their order, and a password changed on the device must stay as saved. Users that the lab has dropped should be treated as today.

Restore already reconciles the saved state with the lab in one direction. A saved account that carries the lab's password takes the current password from the factory entry `lab`, and it is skipped when the lab no longer has the user. The opposite direction is missing. The only thing that puts an entry into `m_accounts` here is the `push_back` for a saved account, and the function goes on to the ports straight after that loop. A factory user that no saved account names is therefore never considered.

Take factory users `admin` and `viewer`, and a state saved when only `admin` existed, with a password changed on the device. Today the restored list is just `admin`, and a login as `viewer` is probably refused as an unknown user. With the new step the list is `admin` with its saved key, then `viewer` with the lab's password, no key and `labPassword` set to true. As a second example, let the saved state hold `admin` and `guest`, both with the lab's password, while the lab now has `admin` and `viewer`. Today that gives `admin` alone, because `guest` is skipped. Afterwards it gives `admin` and `viewer`.

The natural place for the new step is directly after the loop over the saved accounts. Only then is it known which names are present, so I walk `m_factory.users` and append an account for each name that `Find` does not return. The test is on the name alone. A saved `admin` with its own password therefore counts as present, and the lab's password does not overwrite it. I hold no pointer from `Find` across the `push_back`, so growth of the vector does no harm.

I considered starting from `LabAccounts` and laying the saved accounts over it. That would put the accounts in the lab's order, and it would need extra handling for a saved account with its own password whose user the lab does not list. Appending is simpler and leaves the saved accounts where they are. This matters because the user table probably numbers its records by position, so inserting a new user in the middle would renumber the ones behind it.

A missing account could also mean that someone removed the user on purpose, and then bringing it back would be wrong. The store's public functions change passwords and reset to factory, but none of them deletes a user. A gap in the saved list therefore most likely means that the lab gained the user later. Whether the code that reads the state file drops accounts for some other reason still has to be checked.

The new account has to look exactly like one made by a factory reset. Today `LabAccounts` builds that value inline, so I move it into a small helper, `LabAccount`, which takes one `SimUser`. The branch for saved accounts with the lab's password can use it too. That branch sets the password from `lab` and resets the key, and the name and the flag already agree with what the helper returns, so its result is the same as before. I do not derive the key during the restore. The comment on `LabAccounts` says that `KeyOf` does this on first use, and the default of 200000 iterations makes it costly.

An empty list of saved accounts now yields every distinct factory user in the lab's order, where today it yields a device without users. Login failures, ports, model and version are handled as before. The comment above `Restore` and the summary at the top of the file should both mention the added users, since a reader would otherwise assume that the saved list is final.

A test should restore a state lacking one factory user and check that this user comes last, has `labPassword` set and matches the lab's password. It should also check that an account with a changed key keeps that key, that a dropped lab user stays away, and that no name appears twice when the saved state already covers all factory users.

@@ -3,9 +3,10 @@
  * failure counts, three configuration blocks kept as raw bytes, and the firmware version. The
  * constructor fixes a salt and then calls RestoreFactory, which rebuilds the accounts and blocks
  * from the factory settings. Restore overlays a saved state on those blocks, so they must already
- * have their sizes. Password checks go through KeyOf, which derives a key from the password with
- * the device salt and iteration count and caches it. Both password-change paths replace the key
- * and clear that user's failures.
+ * have their sizes. It takes over the saved accounts and then adds the factory users they lack.
+ * Password checks go through KeyOf, which derives a key from the password with the device salt and
+ * iteration count and caches it. Both password-change paths replace the key and clear that user's
+ * failures.
  */
 #include "devsim/sdk/sim_store.h"
 
@@ -44,12 +45,17 @@
     return std::string(begin, end);
 }
 
-// Factory users start as lab-password accounts with no key yet; KeyOf derives the key on first
+// A factory user starts as a lab-password account with no key yet; KeyOf derives the key on first
 // use.
+SimAccount LabAccount(const SimUser& user) {
+    return {user.name, user.password, std::nullopt, true};
+}
+
+// One such account for each factory user, in the lab's order.
 std::vector<SimAccount> LabAccounts(const std::vector<SimUser>& users) {
     std::vector<SimAccount> accounts;
     for (const SimUser& user : users) {
-        accounts.push_back({user.name, user.password, std::nullopt, true});
+        accounts.push_back(LabAccount(user));
     }
     return accounts;
 }
@@ -337,6 +343,9 @@
     return kResultDone;
 }
 
+// The accounts become the saved ones in their saved order, followed by the factory users that no
+// saved account names. With factory users admin and viewer and a saved state of admin alone, the
+// result is the saved admin and then viewer with the lab's password.
 // Writes the blocks in place, so they must already have the sizes RestoreFactory gives them. Ports
 // are not checked here, and login failures are kept.
 void SimStore::Restore(const std::vector<SimAccount>& accounts, const std::optional<Salt>& salt,
@@ -355,10 +364,17 @@
             }
             // Takes the lab's current password and drops any saved key, so KeyOf derives it again
             // with the salt now in place.
-            account.password = lab->password;
-            account.key.reset();
+            account = LabAccount(*lab);
         }
         m_accounts.push_back(std::move(account));
+    }
+    // Users the lab has gained since the state was saved. They go behind the saved accounts, so
+    // those keep their positions. A saved account with a password of its own counts as present and
+    // is left alone.
+    for (const SimUser& user : m_factory.users) {
+        if (Find(user.name) == nullptr) {
+            m_accounts.push_back(LabAccount(user));
+        }
     }
     StoreU32(m_portBlock.data() + kHttpPortOffset, httpPort);
     StoreU32(m_portBlock.data() + kTcpPortOffset, tcpPort);
